On blocks with many short runs of one byte, such as sparse data, much of the suffix array falls into run buckets (c, c). The threaded induction scans these on the calling thread however large they are, so other threads sit idle. Spread the scan of a run bucket over the runner's threads wherever enough of its slots are already final, with identical output.

`stretch` hands a range to `inPieces` when `final` is true, the range has at least `stretchMin` slots and there is more than one thread. Both passes call it for the run bucket with `final` false, so that bucket always goes through the serial loop. The reason is sound, because a slot of (c, c) can place a suffix into (c, c) itself, so the bucket as a whole is not final when its scan starts. Its size never enters the decision, though, and a block full of short runs can put most of its slots there.

The bucket is still final in parts. In the right-to-left pass, everything from `bucketTail` of (c, c) up to `to` is already placed, and whatever those slots add to the bucket lands below that tail. The same holds mirrored for `bucketHead` in the left-to-right pass. So I can treat the filled part as a wave, give it to `inPieces`, move `to` or `from` to the old edge and look at the edge again. This relies on `inPieces` advancing the bucket's head or tail for b equal to c as it does for other bytes, which I have to check. An alternative is to compute run lengths and place whole runs directly, but that needs a second placing scheme beside the existing one, while waves reuse it as it stands.

A slot places at most one suffix, so a wave is never larger than the one before it. Once a wave is below `stretchMin`, no later one can reach it, and the serial loop takes the remainder. One long run of a single byte gives waves of about one slot, so it leaves the wave loop at the first test and is scanned serially as today. An empty wave also ends the loop, provided `stretchMin` is above zero.

The left-to-right pass needs one more step. The S-type slots of the run bucket sit at its right end, from the tail that the first pass left, and they place only into first bytes above c. They are therefore final, and I scan them as a stretch of their own after the L-type slots, which keeps the scan order.

Take a `stretchMin` of 1024 and 3000 copies of the bytes 0 0 0 0 1. Bucket (0, 0) holds 9000 slots, and at present both passes scan all of them on the calling thread. With waves, the first pass takes three waves of 3000 slots through `inPieces` and stops at an empty fourth, and the second pass takes the 9000 S-type slots as one final stretch. With 2 2 2 2 1 repeated instead, the three waves of (2, 2) fall in the left-to-right pass. A test should compare the bytes and the primary index with the one-thread transform for both blocks, and for a block of one repeated byte.

@@ -12,8 +12,10 @@
 // first pass, place only into first bytes above c. So each final stretch is
 // cut into pieces in scan order; every piece counts what it places per b,
 // the counts give each piece its free slot in every bucket (b, c), and the
-// pieces place their suffixes at once; run buckets and small stretches are
-// scanned on the calling thread as before.
+// pieces place their suffixes at once. A run bucket goes in waves: its slots
+// filled so far are a final stretch, and the slots that these fill in the
+// bucket are the next one. Small stretches and waves are scanned on the
+// calling thread.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -203,7 +205,21 @@
         runEach(runner, pieces, placePiece);
     };
     // final: no slot of the stretch is filled by the stretch's own scan.
+    // Otherwise the stretch is the run bucket (c, c), or its L-type slots, and
+    // is taken in waves: the slots up to the bucket's next free one are final,
+    // and what they place in the bucket lies beyond them, as the next wave. A
+    // slot places at most one suffix, so waves never grow: after the first
+    // small one the rest is scanned on this thread.
     auto stretch = [&](uint32_t c, uint32_t from, uint32_t to, bool descending, bool final) {
+        while (!final && threads > 1) {
+            const uint32_t run = c | c << 8;
+            const uint32_t edge = descending ? bucketTail[run] : bucketHead[run];
+            const uint32_t waveFrom = descending ? edge : from;
+            const uint32_t waveTo = descending ? to : edge;
+            if (waveTo - waveFrom < stretchMin) break;
+            inPieces(c, waveFrom, waveTo, descending);
+            (descending ? to : from) = edge;
+        }
         if (final && to > from && to - from >= stretchMin && threads > 1) {
             inPieces(c, from, to, descending);
             return;
@@ -240,7 +256,11 @@
         const uint32_t runBegin = begin(c, c), runEnd = c == 255 ? pairBegin[PAIR_CODES] : begin(c, c + 1);
         const uint32_t end = c == 255 ? pairBegin[PAIR_CODES] : begin(c + 1, 0);
         stretch(c, std::max(begin(c, 0), 1u), runBegin, false, true);
-        stretch(c, runBegin, runEnd, false, false);
+        // The first pass left the run bucket's S-type slots from its tail on;
+        // like the S-type pairs, they place only into first bytes above c.
+        const uint32_t runTail = bucketTail[c | c << 8];
+        stretch(c, runBegin, runTail, false, false);
+        stretch(c, runTail, runEnd, false, true);
         stretch(c, runEnd, end, false, true);
     }
     assert(primary >= 1 && primary <= n);
